The curve preview can only be used with all six points filled in. A point text left blank is read as the point 0,0. One blank text therefore silently pulls the curve through the origin, and two or more make the fit fail as if points shared an x. When I know just three or four values of a balance curve, I want to leave the other texts blank and get the lower-degree curve through the points I typed, with the unused higher coefficients shown as 0. If every text is blank, the coefficients should stay untouched and a warning should say so.

Func always fits six points. For each text in szArray it splits at the comma, converts both halves, stores y in a fixed array of COUNT right-hand sides and fills a whole row of mat with powers of x. Nothing in that loop asks whether the text holds anything. ConvertDouble gives 0 for an empty or malformed text, so a blank entry becomes x = 0 and y = 0 and takes part in the fit like any typed point.

The effect depends on how many texts are blank. With one blank text, the fit succeeds and goes through an origin that nobody asked for. With two or more, mat holds identical rows, (0, 0, 0, 0, 0, 1) each, so it has no inverse and Func ends in the warning that asks whether two points share an x. That hint misleads, because the typed points may all be distinct.

The silent case is the worse one. Take "1,5" to "5,5" and one blank text. The natural answer is the constant 5. Under the present lines the curve must also be 0 at x = 0, so it becomes 5 + (x-1)(x-2)(x-3)(x-4)(x-5)/24. szA comes out at about 0.0416667, and at x = 6 the curve has already reached 10. With the blank text left out, five points determine a fourth-degree curve, which here is the constant 5 apart from rounding residue, and szA is 0.

The rule I want is that n typed points determine n coefficients, so the fit uses the powers from n - 1 down to 0. The columns of mat already run from the fifth power to the constant, so the reduced system consists of the last n columns of the rows that hold a point. I collect those row numbers and their y values in Func, and a small file-local helper, LowPowers, cuts the square matrix out of mat. MInverse sizes itself from the matrix it is given, and the tests already pass it matrices of other sizes than six, so it needs no change.

One alternative is to keep the 6 x 6 system and replace each blank row with an equation that sets one leading coefficient to 0. That would work on paper, but the typed rows would keep their fifth powers. MInverse scales its pivot limit by the largest row sum, so at large x values those unused powers would raise the limit for no benefit. It would also put rows into mat that are not powers of any x. Cutting the matrix down keeps the numbers smaller and mat easier to read.

I also considered requiring two or more blank texts before lowering the degree, so that a single blank would go on meaning 0,0. That would give a blank two meanings depending on its neighbours, and it would keep exactly the silent case that is hardest to notice. Whoever wants the origin can type "0,0", or just "0", since a text without a comma has y = 0. Results do change for anyone who relied on one blank text standing for the origin, and the request asks for that.

Blank means empty or only white space, because a stray space in a text field looks the same to the user as nothing. Any other text still counts as a point, even a malformed one that converts to 0. I do not want to guess about typing mistakes here. The blanks may sit anywhere in szArray, since the row numbers are collected rather than assumed to come first.

The output needs as much care as the matrix. Row 0 of the smaller inverse no longer belongs to szA but to the highest power in use, so the rows are shifted by the number of unused coefficients. The texts above that power must become "0" rather than keep their old content. Func2 computes the table from all six texts, so a leftover coefficient from an earlier fit, or the default "1" in szB, would be added to a curve that does not contain it.

For a concrete case, type "100,1000" and "200,3000" and leave four texts blank. Today the four blank rows are identical, so the fit is refused and the coefficients keep their old texts. With the new lines the matrix is (100, 1) and (200, 1). Its inverse is (-0.01, 0.01) and (2, -1), and multiplying by 1000 and 3000 gives the slope 20 and the constant -1000. szA to szD become "0", szE "20" and szF "-1000", and Func2 prints the table of that line.

The case with no points needs its own test before the inversion. An empty matrix is trivially square and has no column to reject, so MInverse would return an empty inverse and Func would overwrite six coefficients with 0. Func therefore returns first with a warning whose wording stays close to the existing one. At the other end, a single point gives the 1 x 1 matrix holding 1 and so a constant curve equal to its y. In that case x has no influence at all, even if it is not a finite number, which I accept for a preview tool.

With six filled texts, the row list is complete, LowPowers copies the whole of mat and the shift is 0, so the sums use the same factors in the same order as now. mat also ends up the same as today in every case, because a blank text still writes the row of x = 0 and no earlier point lingers there. Two typed points on one x are still refused with the existing message. The public members and signatures stay as they are, although the class description in the header still speaks of six points only.

Tests should pin down the two-point line above, with its exact texts for szA to szF, and the same pair with the blanks placed before and between the points. A space-only text should behave like an empty one, while "0,0" must still pull the curve through the origin. An all-blank array should leave the six coefficient texts unchanged and log a warning. Two typed points that share an x beside blank texts should still be refused, and a full set of six should keep its present result.

@@ -1,13 +1,16 @@
 /*
- * Finds the six coefficients of a polynomial by inverting the matrix of powers of the points' x
- * and multiplying the inverse by their y. Func parses szArray, fills mat through SetMat and stores
- * the results as text in szA to szF; if MInverse fails, those texts stay as they were. Func2
- * parses the same texts back and logs the value table, so it can also run alone on coefficients
- * typed in by hand.
+ * Finds the coefficients of a polynomial by inverting the matrix of powers of the points' x and
+ * multiplying the inverse by their y. Six points give the fifth degree. A blank text in szArray is
+ * no point, and each one lowers the degree by one, so three points give a parabola. Func parses
+ * szArray, fills mat through SetMat and stores the results as text in szA to szF, with 0 for the
+ * powers the fit does not use; if there is no point or MInverse fails, those texts stay as they
+ * were. Func2 parses the same texts back and logs the value table, so it can also run alone on
+ * coefficients typed in by hand.
  */
 #include "tools/preview/GrapthTest2.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/DebugButtons.h"
@@ -15,6 +18,30 @@
 #include "engine/Log.h"
 #include "lib/ZQLib.h"
 #include "tools/preview/CurveTable.h"
+
+namespace {
+
+// Nothing typed, or only white space. "0" and "0,0" are not blank, so the origin can still be
+// given as a point.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The square matrix of a fit through the given rows of `powers`. As n points determine n
+// coefficients, each row keeps its last n columns, x to the power n - 1 down to 0. Rows 0 and 2
+// with x 100 and 200 give {{100, 1}, {200, 1}}; all rows together give the whole matrix.
+GrapthTest2::Matrix LowPowers(const GrapthTest2::Matrix& powers, const std::vector<std::size_t>& rows) {
+    const auto n = static_cast<std::ptrdiff_t>(rows.size());
+    GrapthTest2::Matrix r;
+    r.reserve(rows.size());
+    for (std::size_t row : rows) {
+        const std::vector<double>& from = powers[row];
+        r.emplace_back(from.end() - n, from.end());
+    }
+    return r;
+}
+
+}  // namespace
 
 // Cells outside the matrix are ignored. With COUNT 6, column 0 holds value to the fifth power and
 // column 5 holds value to the power 0, which std::pow gives as 1 even for a value of 0, so a point
@@ -86,7 +113,9 @@
 }
 
 void GrapthTest2::Func() {
-    std::array<double, COUNT> rhs{};
+    // The rows of mat that hold a typed point, and the y of each of them in the same order.
+    std::vector<std::size_t> rows;
+    std::vector<double> rhs;
     for (int i = 0; i < COUNT; ++i) {
         const std::string& text = szArray[static_cast<std::size_t>(i)];
         const auto comma = text.find(',');
@@ -94,20 +123,35 @@
         // x and y becomes 0.
         const double x = ZQLib::ConvertDouble(text.substr(0, comma));
         const double y = comma == std::string::npos ? 0.0 : ZQLib::ConvertDouble(text.substr(comma + 1));
-        rhs[static_cast<std::size_t>(i)] = y;
+        // A blank text gives x = 0 here. Its row is written all the same, so that mat keeps
+        // nothing of an earlier point, but it takes no part in the fit.
         for (int j = 0; j < COUNT; ++j) SetMat(j, i, x);
+        if (IsBlank(text)) continue;
+        rows.push_back(static_cast<std::size_t>(i));
+        rhs.push_back(y);
     }
-    const auto inv = MInverse(mat);
+    // Tested here because MInverse would accept an empty matrix, and every coefficient would
+    // then be overwritten with 0.
+    if (rows.empty()) {
+        engine::Log::Warning("GrapthTest2: no single curve runs through these points (all are blank); nothing fitted");
+        return;
+    }
+    const auto inv = MInverse(LowPowers(mat, rows));
     if (!inv) {
         engine::Log::Warning("GrapthTest2: no single curve runs through these points (two share an x?); nothing fitted");
         return;
     }
-    // The order follows the matrix columns: row k of the inverse yields the coefficient of x to
-    // the power 5 - k, so szA receives that of x⁵ and szF the constant.
+    // The order follows the matrix columns: szA receives the coefficient of x⁵ and szF the
+    // constant. Row 0 of the inverse belongs to the highest power the fit uses, so with three
+    // points it goes to szD, the coefficient of x².
     std::array<std::string*, COUNT> out{&szA, &szB, &szC, &szD, &szE, &szF};
-    for (std::size_t k = 0; k < COUNT; ++k) {
+    const std::size_t unused = out.size() - rows.size();
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        // The powers above the degree are stored as 0; a text left from an earlier fit would
+        // otherwise be added to the table.
         double sum = 0;
-        for (std::size_t j = 0; j < COUNT; ++j) sum += (*inv)[k][j] * rhs[j];
+        if (k >= unused)
+            for (std::size_t j = 0; j < rhs.size(); ++j) sum += (*inv)[k - unused][j] * rhs[j];
         *out[k] = engine::ToText(sum);
     }
     // The table is computed from the texts just stored, not from the raw sums.
